The frame promises that dropping a file on the window asks to save first and opens the first local file of the drop, but the lifecycle tests check neither promise. The one drop they make carries a single file, with no unsaved changes in the design. A frame that silently discarded the user's edits would still pass. Please cover a drop of two files on a modified design. Cancel must keep the design and its unsaved state. No must open the first file without touching the second. The existing drop check must keep its strength.

CMainFrame declares OpenDropped as opening the first local file of a drop and asking to save first. The existing drop check asserts that OpenDropped succeeds, that V__OUT is 395 and that the path keeps its bytes. It sends one URI, and the design it replaces probably has no unsaved changes at that point. So neither half of the promise is pinned: the question could disappear, or the frame could take the last file of a list, and this check would still pass.

The missing question matters more. A drop is easy to make by accident, and an edited design that is replaced without asking is lost work. The declaration of SaveModified says that it returns false when the user cancels, so I expect OpenDropped to stop there and return false as well. I infer this from the two declarations, not from the body of OpenDropped, so running the new test has to confirm it.

The new test, DropOnAModifiedDesignAsksFirst, writes dropped.qxr with V__OUT at 395, then sets P__OUT to 90 in the running design and marks it modified. With Cancel, I expect OpenDropped to return false, the recorded question to be "Save changes to Untitled?", P__OUT to stay at 90 and IsModified to stay true. Checking both the value and the flag matters, because a design that survives but loses its modified mark would be dropped without a question the next time.

The same drop is then repeated with No. Now OpenDropped has to return true, V__OUT has to read 395 and the title has to be "dropped.qxr - QXR". For P__OUT I check that userSet is false instead of comparing a number. The flag comes straight from the file's record, so the check does not rest on what the catalogue default happens to be. The asked list has to hold two questions at the end, which shows that the first Cancel does not silence the second prompt.

For the order of the files, the drop names missing.qxr after dropped.qxr, and missing.qxr is never created. If the frame opened the last file, or went on to the second one after the first, the attempt would fail and ScriptedPrompts would record an error. An empty error list together with the title therefore pins that only the first file is used. A second real design would need its own voltage and another save, and it would not show an extra open attempt any more clearly.

Both tests now need a text/uri-list payload, so I move its construction into a helper, SetDroppedFiles, which takes the QMimeData and the paths. It fills an object passed by reference because QMimeData is a QObject and cannot be copied. For a single path it produces the same bytes as the present expression. For example, a path ending in "/\xFF folder" still ends in "/%FF%20folder" followed by CR LF. With two paths, the helper writes two such lines in the given order.

The comment beside the present expression says that every byte except the slashes is encoded. That is not what toPercentEncoding does: letters, digits and a few marks such as the dot also stay as they are, so "dropped.qxr" appears unchanged in the URI. Since the comment moves to the helper, I word it correctly there. The byte-preservation test then calls the helper, and its assertions on the opened value and path stay untouched. I also add drops to the list of subjects in the opening comment.

I leave the answer Yes out of the drop test. Saving to the prompted path is already checked for a new design, where the reloaded file has P__OUT at 90, and the drop probably goes through the same SaveModified call. Cancel and No are the two answers that separate keeping the design from replacing it, so they are the ones that would expose a drop that skips the question.

@@ -1,6 +1,6 @@
 /*
  * Tests the document's life through the real frame and application: new, save, open, damaged and
- * non-design files, prompts to save, the firmware header export, the recent-file list and how a
+ * non-design files, prompts to save, drops, the firmware header export, the recent-file list and how a
  * second start hands a file over. ScriptedPrompts stands in for the dialogs and records their
  * questions and errors. HintRecorder records the update hints in the order they arrive. File names
  * are compared as raw bytes through FileNameBytes. This covers names that are not UTF-8 passed by
@@ -51,6 +51,16 @@
 QByteArray ChannelMessage(const QByteArray& name)
 {
     return ChannelMessage(name, static_cast<quint32>(name.size()));
+}
+
+// Fills in a drop of these files, in this order, as a file manager sends it: one file URI per
+// line. The slashes stay, and every byte that a URI cannot hold as it is is percent-encoded.
+void SetDroppedFiles(QMimeData& drop, const QList<QByteArray>& paths)
+{
+    QByteArray uriList;
+    for (const QByteArray& path : paths)
+        uriList += "file://" + path.toPercentEncoding("/") + "\r\n";
+    drop.setData("text/uri-list", uriList);
 }
 
 // Starts the real program a second time in the folder, as a file manager
@@ -241,6 +251,34 @@
     EXPECT_EQ(reloaded.P__OUT.Value(), 90);
 }
 
+TEST_F(DocumentLifecycle, DropOnAModifiedDesignAsksFirst)
+{
+    const QByteArray path = QFile::encodeName(Path("dropped.qxr"));
+    CDesignModel design;
+    design.V__OUT.SetUser(395);
+    ASSERT_EQ(SaveDesignFile(path.toStdString(), design, u"dropped"), FileResult::Ok);
+    // Only the first file of a drop is opened. The second does not exist, so trying it would
+    // report an error.
+    QMimeData dropped;
+    SetDroppedFiles(dropped, {path, QFile::encodeName(Path("missing.qxr"))});
+
+    Document().model.P__OUT.SetUser(90);
+    Document().SetModifiedFlag();
+    prompts->saveChangesAnswer = UserPrompts::Answer::Cancel;
+    EXPECT_FALSE(Frame().OpenDropped(dropped));
+    EXPECT_EQ(prompts->asked, QStringList{"Save changes to Untitled?"});
+    EXPECT_EQ(Document().model.P__OUT.Value(), 90);
+    EXPECT_TRUE(Document().IsModified());
+
+    prompts->saveChangesAnswer = UserPrompts::Answer::No;
+    EXPECT_TRUE(Frame().OpenDropped(dropped));
+    EXPECT_EQ(prompts->asked.size(), 2) << "the second drop asks again";
+    EXPECT_EQ(Document().model.V__OUT.Value(), 395);
+    EXPECT_FALSE(Document().model.P__OUT.userSet);
+    EXPECT_EQ(ShownTitle(), "dropped.qxr - QXR");
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(", ").toStdString();
+}
+
 TEST_F(DocumentLifecycle, FailedSaveKeepsTheDesignModified)
 {
     Document().SetModifiedFlag();
@@ -372,9 +410,7 @@
     ASSERT_EQ(SaveDesignFile(path.toStdString(), design, u"dropped"), FileResult::Ok);
 
     QMimeData dropped;
-    // A dropped file arrives as a percent-encoded file URI. Every byte except the slashes is
-    // encoded, the way a file manager sends it.
-    dropped.setData("text/uri-list", "file://" + path.toPercentEncoding("/") + "\r\n");
+    SetDroppedFiles(dropped, {path});
     ASSERT_TRUE(Frame().OpenDropped(dropped));
     EXPECT_EQ(Document().model.V__OUT.Value(), 395);
     EXPECT_EQ(FileNameBytes(Document().PathName()), path);
